The `ClientProcess` helper in the zk process tests can misreport what happened to the client. `waitExit(0)` never looks at the process, so the "still running" check of the window test holds even when the client has died. A failed fork can be read as exit status 0, and a `zk.log` that cannot be opened goes unnoticed. The child also allocates memory after the fork, although other threads of the test may be running then. Make the start safe and visible when it fails, make `waitExit` truthful at any timeout, and cover both with tests.

`ClientProcess` is what every verdict in these tests rests on, so a wrong answer from it is worse than a failing client: it turns a broken run into a passing check. I find three ways in which it can give a wrong answer, plus one hazard in how it starts the child. They all sit in the constructor and in `waitExit`, and together they decide whether the reported status can be trusted.

The clearest defect is the zero timeout. `waitExit` computes `end` as now plus `timeoutMs`, and its loop calls `waitpid` only while the clock is still before `end`. With `timeoutMs` equal to 0 the clock has already reached `end` when the condition is evaluated, so the body is skipped and `status_` comes back as it was. If nobody has polled before, that is an empty optional.

The window test ends with `EXPECT_FALSE(zk.waitExit(0).has_value())` and the comment "still running; killed at the end". Suppose the client maps its window, is seen by `xwininfo`, and then crashes with SIGSEGV. Under the present lines `waitExit(0)` still returns no value and the check passes. Once a poll comes before the time check, the same call reaps the child and returns 1000 + 11, which is 1011, and the check fails as it should.

The order of the loop also matters for non-zero timeouts. Today the loop sleeps 10 ms, then tests the clock, and leaves without another look if the deadline has passed during that sleep. A client that ends in that last interval is reported as not ended. Evaluating the poll first in the loop condition cures both cases, because every sleep is then followed by one more `waitpid` before the clock can end the loop.

The second defect concerns a failed fork. `pid_` becomes -1, and the constructor says nothing about it. `waitExit` then calls `waitpid(-1, ...)`, which means any child. When the test has no children, the call returns -1, which equals `pid_`, while `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a client that never existed is reported as having exited with status 0. That is exactly the value the quit tests expect.

If there is another child, the same call may reap it instead, which takes the exit status away from whoever owns that child. The right answer for a process that was never started is no status, given at once, without calling `waitpid`. I also want the constructor to record a test failure with the text of `errno`, so that the cause is in the output and not just an empty optional.

The third defect is the log. The child calls `freopen` on `zk.log` and goes on if that fails. The test that expects an empty log reads the file through `readFile`, which gives an empty string for a file it cannot open, so a missing log looks the same as a silent client. Opening the log in the parent, before the fork, lets the failure be recorded where gtest can see it. The client is then not started at all, since its output would have nowhere to go.

The hazard is the work done between the fork and `execv`. The child builds a string for the binary path, fills a vector, and calls `freopen`, `setenv` and `unsetenv`. After a fork in a process with several threads, only functions that are safe in a signal handler may be relied on, because a lock held by another thread at that moment is never released in the child. `ServerProcess` runs a reader thread, and the connected-script test has one alive when it starts the client. `ServerProcess` already prepares its arguments before its own fork for this reason, and I follow the same rule here.

That leaves the environment, since calling `setenv` in the parent would change the test process itself and every later child. I prefer to build a separate list of entries from `environ`, leave out any existing `ASAN_OPTIONS` and `ZK_CLIENT_CONNECTED_SCRIPT`, and append the wanted values. The child then receives it through `execve`. The result for the client is the same as today: leak detection is off, and the script variable is either set to the given text or absent.

Dropping the old entries before appending is important. With two entries of the same name in an environment block, a lookup normally finds the first one, so a script variable set in the developer's shell would win over the one the test passes. With the filter there is at most one such entry, and with an empty `connectedScript` there is none.

After this, the child does only `dup2` twice, `execve` and `_exit(127)`. The log descriptor is opened with `O_CLOEXEC`, so the client does not inherit the extra descriptor, while the copies on 1 and 2 stay open because `dup2` does not carry that flag over. The open flags truncate and create the file as the "w" mode did. The parent closes its own descriptor whether or not the fork succeeded.

With a truthful zero timeout, the window test can also use it inside its search loop. At present a client that dies before mapping a window keeps the test asking `xwininfo` until the 20 seconds are over. Asking `waitExit(0)` in the loop condition ends the search as soon as the client has ended, and the check on `found` then fails with the log text. The last check keeps its meaning, because a status once read stays in `status_`.

Two tests should pin this down. The first starts a client that quits from its `autoexec.cfg` and only ever calls `waitExit(0)` through `pumpUntil`, for up to 20 seconds. The present lines would never produce a status there, while the new ones give 0. I poll repeatedly because a single call right after the start would race with the client.

The second test makes a directory called `zk.log`, so that opening it for writing fails even for a privileged user. It expects exactly one recorded failure that mentions `zk.log`, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and no status from `waitExit`. The status variable begins at 0, so the check cannot hold merely because nothing was assigned. I leave the fork failure without a test, because provoking it would need process limits that could disturb tests running alongside.

@@ -1,13 +1,17 @@
 // The program zk as a process in the test's X display.
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +27,21 @@
 
 std::string clientBinary() { return std::string(ZK_BINARY_DIR) + "/app/main/zk"; }
 
+// The test's environment as the client gets it: the leak check off, since Mesa
+// and GLUT keep allocations until exit, and the connected script set or absent.
+std::vector<std::string> clientEnvironment(const std::string& connectedScript) {
+  const std::string asan = "ASAN_OPTIONS=";
+  const std::string script = "ZK_CLIENT_CONNECTED_SCRIPT=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind(asan, 0) != 0 && entry.rfind(script, 0) != 0) env.push_back(entry);
+  }
+  env.push_back(asan + "detect_leaks=0");
+  if (!connectedScript.empty()) env.push_back(script + connectedScript);
+  return env;
+}
+
 // zk started in the current directory with its output in zk.log.
 class ClientProcess {
  public:
@@ -31,23 +50,30 @@
     // by side in one display never find each other's window.
     static int started = 0;
     title_ = "zk-test-" + std::to_string(getpid()) + "-" + std::to_string(++started);
+    // Everything the child needs is made before the fork: other threads of
+    // the test may hold the allocator's lock at that moment.
+    const std::string bin = clientBinary();
+    std::vector<char*> argv{title_.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> env = clientEnvironment(connectedScript);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const int log = open("zk.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (log < 0) {
+      ADD_FAILURE() << "zk.log: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      FILE* log = std::freopen("zk.log", "w", stdout);
-      if (log) dup2(fileno(stdout), 2);
-      // Mesa and GLUT keep allocations until exit.
-      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      if (connectedScript.empty())
-        unsetenv("ZK_CLIENT_CONNECTED_SCRIPT");
-      else
-        setenv("ZK_CLIENT_CONNECTED_SCRIPT", connectedScript.c_str(), 1);
-      std::string bin = clientBinary();
-      std::vector<char*> argv{title_.data()};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(bin.c_str(), argv.data());
+      dup2(log, 1);
+      dup2(log, 2);
+      execve(bin.c_str(), argv.data(), envp.data());
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(log);
   }
   ~ClientProcess() {
     if (pid_ > 0 && !status_) {
@@ -56,20 +82,25 @@
     }
   }
   const std::string& title() const { return title_; }
-  // The exit status once the process has ended within timeoutMs.
+  // The exit status once the process has ended within timeoutMs; a timeout of
+  // 0 looks once. None for a process that never started.
   std::optional<int> waitExit(int timeoutMs) {
+    if (pid_ <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!status_ && std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_)
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return status_;
   }
 
  private:
+  // Polls the started process once and keeps its status when it has ended.
+  bool running() {
+    int st = 0;
+    if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_)
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+    return !status_;
+  }
+
   std::string title_;
   pid_t pid_ = -1;
   std::optional<int> status_;
@@ -102,6 +133,23 @@
   EXPECT_FALSE(std::filesystem::exists("zkconfig.cfg"));
 }
 
+TEST_F(ClientProcessTest, ZeroTimeoutSeesTheExit) {
+  std::ofstream("autoexec.cfg") << "set ui_autocfg 0\nquit\n";
+  ClientProcess zk({});
+  std::optional<int> status;
+  EXPECT_TRUE(apptest::pumpUntil([&] { status = zk.waitExit(0); },
+                                 [&] { return status.has_value(); }, 20000));
+  EXPECT_EQ(status, 0) << apptest::readFile("zk.log");
+}
+
+TEST_F(ClientProcessTest, UnwritableLogIsAFailureWithoutStatus) {
+  // A directory in the log's place cannot be opened for writing.
+  std::filesystem::create_directory("zk.log");
+  std::optional<int> status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ClientProcess({}).waitExit(20000), "zk.log");
+  EXPECT_FALSE(status.has_value());
+}
+
 TEST_F(ClientProcessTest, FirstStartWritesNothingToStderr) {
   // The shipped configuration, then quit once the sound device has been
   // searched (this machine may have no sound card) and the greeting printed.
@@ -118,7 +166,7 @@
   ClientProcess zk({"800", "600"});
   std::string found;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (found.empty() && std::chrono::steady_clock::now() < end) {
+  while (found.empty() && !zk.waitExit(0) && std::chrono::steady_clock::now() < end) {
     const std::string info = run("xwininfo -name '" + zk.title() + "' 2>/dev/null");
     if (info.find("Width: 800") != std::string::npos && info.find("Height: 600") != std::string::npos)
       found = info;
